AskUpdate and DoUpdate each spell out the same steps for showing their dialog: apply an optional title, run it modally, and keep the start-up choice even when the user declines. State that rule once, so the two cannot drift apart. Results, captions and the stored start-up choice must stay as they are.

Both functions set the window title when `title` is not empty, call `RunModal` through `GetUserInterface()`, copy `IsDisplayAtStartup()` into `m_bDisplayAtStartup`, and only then look at the result. The order matters, because the start-up choice has to survive a rejection. Only `AskUpdate` explains this in a comment. In `DoUpdate` the assignment sits above the early `return 0` with no explanation, so someone tidying that function could move it below the return and lose the choice on Cancel.

I want one function that owns this sequence. `CDlgUpdate` and `CDlgSelect` both derive directly from `QDialog`, and each declares its own `IsDisplayAtStartup()`, so a plain `QDialog &` parameter is not enough. A common base class or a new private member would mean touching headers for a purely local concern. A small template in the unnamed namespace avoids that. It takes the user interface, the dialog, the title and a reference to the flag, and it answers whether the user accepted. How each dialog receives its initial values differs, by constructor in one case and by setters in the other, so that stays in the two callers.

Take an empty title, a flag that starts as true, and a user who clears the check box and then rejects the dialog. At present `AskUpdate` leaves the caption alone, sets `m_bDisplayAtStartup` to false and returns 0. With the shared function the caption is again untouched, the flag becomes false before the result is compared, and the false answer maps to 0. In `DoUpdate` the same input also stores false and returns 0 before the folder is settled. If the title is "Products" and the user accepts, the dialog carries that caption, `AskUpdate` returns 1 and `DoUpdate` goes on to the folder.

The signatures do not change, so callers need no adjustment. A test should pin down, for both functions, that rejecting the dialog with the check box cleared still clears the flag, and that a non-empty title reaches the window while an empty one leaves the dialog's own caption.

@@ -24,17 +24,24 @@
 const QString kDownloaderValue = QStringLiteral("Downloader");
 constexpr std::chrono::milliseconds kHandOffWait(10000);
 
+// Runs the dialog, under `title` unless that is empty; true when the user accepted it.
+template <typename Dialog>
+bool RunDialog(ILiveUpdateUi &ui, Dialog &dialog, const QString &title, bool &displayAtStartup)
+{
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    const int result = ui.RunModal(dialog);
+    // The startup choice is kept even when the user declines.
+    displayAtStartup = dialog.IsDisplayAtStartup();
+    return result == QDialog::Accepted;
+}
+
 } // namespace
 
 int CLiveUpdate::AskUpdate(QWidget *parent, const QString &title)
 {
     CDlgUpdate dialog(m_bDisplayAtStartup, parent);
-    if (!title.isEmpty())
-        dialog.setWindowTitle(title);
-    const int result = GetUserInterface().RunModal(dialog);
-    // The startup choice is kept even when the user declines the update.
-    m_bDisplayAtStartup = dialog.IsDisplayAtStartup();
-    return result == QDialog::Accepted ? 1 : 0;
+    return RunDialog(GetUserInterface(), dialog, title, m_bDisplayAtStartup) ? 1 : 0;
 }
 
 int CLiveUpdate::DoUpdate(QWidget *parent, const QString &title, bool threadable, DownloadCallback)
@@ -45,11 +52,7 @@
     CDlgSelect dialog(this, &m_vecProducts);
     dialog.SetDisplayAtStartup(m_bDisplayAtStartup);
     dialog.SetFolder(m_strDownloadPath);
-    if (!title.isEmpty())
-        dialog.setWindowTitle(title);
-    const int result = GetUserInterface().RunModal(dialog);
-    m_bDisplayAtStartup = dialog.IsDisplayAtStartup();
-    if (result != QDialog::Accepted)
+    if (!RunDialog(GetUserInterface(), dialog, title, m_bDisplayAtStartup))
         return 0;
 
     // An empty result means the user gave up or the folder could not be made; the earlier download
